The login item tests check removal directly only through the form of `unregisterItem` that returns its error. The form that reports through a completion is the one asynchronous callers depend on, yet its timing and its effect on the entry file are not checked directly. Please cover it for an enabled entry, an absent entry and an entry the user has switched off, and cover the returning form for the switched-off entry too. Also pin what `refresh` does when the saved wish is off, both with a leftover entry and with none, so that a stale autostart entry cannot survive unnoticed.

`LoginItemService` offers removal in two forms. One `unregisterItem` returns an optional `LoginItemError`, and the other takes a `Completion` that runs later on the main thread, never before the call returns. The registration test ends by calling the returning form twice, once with an entry present and once without. The completion form gets no direct check there, although its contract is the more delicate of the two because it includes timing.

The gap matters because `LaunchAtLoginRegistration::refresh` promises that its own completion runs later whenever an unregistration is needed. It therefore most likely rests on the completion form. If that form answered too early, answered twice, or reported success with the file still on disk, a refresh could hand its caller a wrong result. A test through `refresh` alone would show that something broke, but not which layer broke.

I want one fixture helper that performs the removal and checks the contract, because several tests need exactly the same sequence. It calls the completion form, expects zero calls at the moment the function returns, waits for an answer, and then expects one call without an error. After that it expects the file to be gone and the status to be `notRegistered`. Repeating this in each test would add many lines and make it easy to forget the check for an early call.

The helper waits with `QTest::qWaitFor` and not with `QTRY_VERIFY`. Both spin the event loop, but `QTRY_VERIFY` returns from the enclosing function on failure, so inside a helper it would silently skip the file and status checks that follow. With `qWaitFor` inside `EXPECT_TRUE`, a missing completion is recorded as a failure and the remaining checks still run. They then show whether the entry was removed even though no answer came.

There is one lifetime hazard. If the wait gives up and the helper returns, a late completion could still run during a later event loop pass and write into variables that no longer exist. I hold the call count and the error in a `std::shared_ptr` that the lambda captures by value, so a late answer writes to live memory. This needs `<memory>`, and I include `<optional>` as well because the fixture now names `std::optional` itself.

For the registration test, take the enabled entry for `program` as the first example. Today the returning form removes it, the status reads `notRegistered`, and a second removal gives an empty error; the test stops there. With the new checks the entry is registered again and removed through the completion form. The count is 0 when the call returns and 1 after the wait, the error is empty, and the file is gone. A further removal with no entry must give the same values, which matches the existing expectation that removing an absent entry is no failure.

An entry the user has switched off deserves its own test. `Hidden=true` and `X-GNOME-Autostart-enabled=false` both leave the file in place but make the status `requiresApproval`, and `isLoginItemOn` counts that status as on. An implementation that removed the file only when the status is `enabled` would pass the present removal checks and still leave this file behind. I loop over both lines and use each form of removal on each of them.

That test appends the line, asserts `requiresApproval` first, and only then removes. Without this precondition, a line that failed to disable the entry would turn the case into a repeat of the enabled one. After the loop the item is registered once more and must read `enabled`, which shows that the switched-off state does not survive removal. I keep this apart from the neighbouring tests so that their own entry states are not disturbed.

The `refresh` cases concern a saved wish that is off. At the end of the toggle test the setting has just been turned off and the file is gone, which makes it a natural place to refresh once more. The header says the completion runs before `refresh` returns when no unregistration is needed. The test can therefore assert the result straight after the call, without spinning the event loop, and expect the status `notRegistered`. Waiting there would hide a change from an immediate answer to a deferred one.

The second example is the opposite situation: the stored value under `kRequestedKey` is `false`, but an enabled entry exists. Turning the setting off through `updateLaunchAtLogin` does not produce this state, because that call deletes the entry itself. The new test writes `false` into the defaults and then registers the item directly. The completion count must be 0 when `refresh` returns and 1 after waiting, with status `notRegistered`, no error, and no file. This follows from the promise to bring the login item in line with the wish.

I considered a stub service that records calls, which would isolate `refresh` from the file system. It would not suit these tests, which work on real entry files, and it would say nothing about `XdgAutostartLoginItem`. I also leave out removal of an entry that belongs to another program, since the interface does not say what should happen to it, and a test should not turn a guess into a requirement.

No existing check is changed or dropped, and the new checks expect only what the interface comments and the current assertions already imply. The one inference is that the completion form treats an absent or switched-off entry as the returning form does, which is very probably so because both serve the same removal. The comment at the top of the file should also mention that removal is tested in both forms, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests XdgAutostartLoginItem, which writes, reads and removes an XDG autostart desktop entry for
  * a program path, together with LaunchAtLoginRegistration, which toggles that entry and reports
  * through toasts. The fixture points XDG_CONFIG_HOME at a temporary folder in SetUp and restores
- * it in TearDown, so every entry lands under the test's own config/autostart. The program path
- * holds a space, $ and % to exercise the quoting of the Exec line. The last test hands the written
- * entry to GLib to show that the desktop's own parser starts that exact file.
+ * it in TearDown, so every entry lands under the test's own config/autostart. Removal is tested in
+ * both forms, the one that returns its error and the one that passes it to a completion later. The
+ * program path holds a space, $ and % to exercise the quoting of the Exec line. The last test hands
+ * the written entry to GLib to show that the desktop's own parser starts that exact file.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "history/LaunchAtLoginRegistration.h"
@@ -47,6 +50,26 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Removes the entry through the completion form of unregisterItem and checks that it answers
+    // once, later and without an error, and that no entry is left.
+    void expectRemovalThroughCompletion(XdgAutostartLoginItem& item) {
+        struct Answer {
+            int calls = 0;
+            std::optional<LoginItemError> error;
+        };
+        // Shared with the completion, so an answer after the wait gave up still has a place to go.
+        const auto answer = std::make_shared<Answer>();
+        item.unregisterItem([answer](const std::optional<LoginItemError>& error) {
+            ++answer->calls;
+            answer->error = error;
+        });
+        EXPECT_EQ(answer->calls, 0) << "the completion ran before unregisterItem returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->calls > 0; })) << "no completion";
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->error);
+        EXPECT_FALSE(fs::exists(item.entryPath()));
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     }
     // Returns only the permission bits, without the file-type bits.
     unsigned mode(const fs::path& p) {
@@ -80,6 +103,12 @@
     EXPECT_FALSE(fs::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(item.unregisterItem()) << "removing an absent entry is no failure";
+
+    // The completion form ends in the same state, first with an entry and then without one.
+    ASSERT_FALSE(item.registerItem());
+    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+    expectRemovalThroughCompletion(item);
+    expectRemovalThroughCompletion(item);
 }
 
 TEST_F(AutostartFixture, DisabledForeignAndMissingStates) {
@@ -105,6 +134,27 @@
     // A program path that does not exist reads as notFound, and registering it fails.
     EXPECT_EQ(missing.status(), LoginItemStatus::notFound);
     EXPECT_TRUE(missing.registerItem());
+}
+
+TEST_F(AutostartFixture, RemovalDeletesAnEntryTheUserSwitchedOff) {
+    XdgAutostartLoginItem item(program);
+    for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(item.registerItem());
+        std::ofstream(item.entryPath(), std::ios::app) << line;
+        ASSERT_EQ(item.status(), LoginItemStatus::requiresApproval);
+        EXPECT_FALSE(item.unregisterItem());
+        EXPECT_FALSE(fs::exists(item.entryPath()));
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+        ASSERT_FALSE(item.registerItem());
+        std::ofstream(item.entryPath(), std::ios::app) << line;
+        ASSERT_EQ(item.status(), LoginItemStatus::requiresApproval);
+        expectRemovalThroughCompletion(item);
+    }
+    // The switched-off state went away with the file.
+    ASSERT_FALSE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(AutostartFixture, ToggleAndRefreshRoundTripOnRealFiles) {
@@ -130,6 +180,35 @@
     EXPECT_FALSE(LaunchAtLoginRegistration::updateLaunchAtLogin(false, defaults, item, toast));
     EXPECT_FALSE(fs::exists(item.entryPath()));
     EXPECT_EQ(toasts.back().message, "Launch at login turned off");
+
+    // With the wish off and no entry there is nothing to remove, so refresh answers at once.
+    result.reset();
+    LaunchAtLoginRegistration::refresh(defaults, item, [&](const auto& r) { result = r; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(fs::exists(item.entryPath()));
+}
+
+TEST_F(AutostartFixture, RefreshRemovesALeftoverEntryWhenTheWishIsOff) {
+    XdgAutostartLoginItem item(program);
+    harbelle::testing::InMemoryDefaults defaults;
+    defaults.setBool(LaunchAtLoginRegistration::kRequestedKey, false);
+    ASSERT_FALSE(item.registerItem());
+    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+
+    int calls = 0;
+    LaunchAtLoginRegistration::RefreshResult result;
+    LaunchAtLoginRegistration::refresh(defaults, item, [&](const auto& r) {
+        ++calls;
+        result = r;
+    });
+    // The entry has to be unregistered first, so the answer comes from the event loop.
+    EXPECT_EQ(calls, 0);
+    QTRY_VERIFY(calls > 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.status, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(fs::exists(item.entryPath()));
 }
 
 TEST_F(AutostartFixture, APathADesktopEntryCannotHoldMakesTheToggleFail) {
